The window-state tests only check position, maximized, fullscreen and decorations under a partial flag set as values left out. Please cover every restore flag given alone, and confirm that a window saved hidden still opens without the full flag set, so that mixed-up flags cannot go unnoticed.

The flag checks that exist now look in one direction. They expect `plan.position` to be empty, `plan.maximized` and `plan.fullscreen` to be false and `plan.decorated` to be empty, so they prove that these values are left out. They do not prove that `kPosition` by itself brings the position back. Restoring with `kAllFlags` cannot show it either, because with every bit set, two flags tested in each other's place still give the right plan. The hidden-window test has a similar limit: it asks for `show` only with `kAllFlags`, although the header documents `show` as always true.

I want one test that passes each of the six flags alone and compares all five restorable parts of the plan with the flag that was passed. A loop suits this better than a block per flag, because the same five comparisons state the whole rule, and streaming `flag` into each of them identifies the failing case. The saved state has to be chosen with care: `maximized` and `fullscreen` are true, because false is also their default in `RestorePlan` and would hide a value that was never copied.

For example, `kMaximized` alone must give `maximized` true, `fullscreen` false and the three optionals empty. If the maximized and fullscreen bits were swapped, the present checks would still pass, while the loop would fail for both flags. `kVisible` alone must leave all five parts unset, since the plan has no field for it apart from `show`. Presence says nothing about content, so I also pin the position to 5 and 6 and `decorated` to false.

For the hidden window, the state loaded back has `visible` false, and `show` should be true with `kVisible` alone and with flags of 0. These two inputs matter because an implementation that copied `visible` only under `kVisible`, or set `show` only when some flag is given, would contradict the header. I expect `plan_restore` to satisfy all of this as it stands, since it probably tests each bit independently, so only the tests need to change.

@@ -65,6 +65,9 @@
   const auto back = ws::load_window_states(file_);
   EXPECT_FALSE(back.at("main").visible);
   EXPECT_TRUE(ws::plan_restore(back.at("main"), ws::kAllFlags).show);
+  // The flags make no difference to that: neither kVisible alone nor no flag at all hides it.
+  EXPECT_TRUE(ws::plan_restore(back.at("main"), ws::kVisible).show);
+  EXPECT_TRUE(ws::plan_restore(back.at("main"), 0).show);
 }
 
 TEST_F(WindowStateTest, FlagsChooseWhatIsRestored) {
@@ -77,6 +80,22 @@
   EXPECT_FALSE(plan.maximized);
   EXPECT_FALSE(plan.fullscreen);
   EXPECT_FALSE(plan.decorated.has_value());
+}
+
+TEST_F(WindowStateTest, EachFlagAloneRestoresOnlyItsOwnValue) {
+  // maximized and fullscreen are saved true, so a value that is not restored shows as false.
+  const ws::WindowState s{800, 600, 5, 6, true, true, false, true};
+  for (const auto flag : {ws::kSize, ws::kPosition, ws::kMaximized, ws::kVisible,
+                          ws::kDecorations, ws::kFullscreen}) {
+    const auto plan = ws::plan_restore(s, flag);
+    EXPECT_EQ(plan.size.has_value(), flag == ws::kSize) << flag;
+    EXPECT_EQ(plan.position.has_value(), flag == ws::kPosition) << flag;
+    EXPECT_EQ(plan.maximized, flag == ws::kMaximized) << flag;
+    EXPECT_EQ(plan.fullscreen, flag == ws::kFullscreen) << flag;
+    EXPECT_EQ(plan.decorated.has_value(), flag == ws::kDecorations) << flag;
+  }
+  EXPECT_EQ(ws::plan_restore(s, ws::kPosition).position, std::make_pair(5, 6));
+  EXPECT_EQ(ws::plan_restore(s, ws::kDecorations).decorated, false);
 }
 
 TEST_F(WindowStateTest, DamagedFilesGiveNothingRatherThanNonsense) {
